Recreating a control's native window should not disturb what the user sees or where the keys go. Today RecreateWnd destroys the window that has the keyboard focus and never gives the focus to the new one. A child window that is made again also ends up above siblings that follow it in the parent's list, so it can cover them.

After RecreateWnd, the focus should return to the control that had it, whether that is the control itself or one below it. If the top-level window is inactive, a plain control it remembers as focused should stay remembered, without activating anything. Child windows made again should keep the parent's list order, the last topmost.

RecreateWnd does three things at present: it calls DestroyHandle, it calls CreateHandle, and it shows the result when the control has no parent and is visible. Nothing looks at the focus before the old window goes, and nothing sets it afterwards. Qt ties the focus to the widget object, so deleting that widget ends its focus, and the new widget starts without any. A user who is typing into a control when its window is recreated has to click it again.

The second problem is stacking. Qt places a new child widget above the siblings that already exist. When a parent creates its children in one walk over FControls, that gives the list order, with the last control on top. When only one child gets a new window, the same rule puts it above every sibling, wherever it stands in the list. CreateHandle sets its visibility without correcting that.

This matters for controls that overlap, and AlignControls produces such controls by itself. Its alClient branch does not reduce the remaining rectangle, so two alClient children get the same bounds. Take a parent whose list is A, B, both visible and alClient. After the first creation B covers A. If A alone is recreated under the present lines, A covers B, although neither the list nor any property has changed. Under the new lines B is raised after A's window is made, and B is on top again.

I restore the order in CreateHandle and not in RecreateWnd, because a window can also be made again without RecreateWnd. The OpenGL viewport, for instance, calls DestroyHandle itself and also asks for Handle(), so a correction in RecreateWnd alone would probably miss it. The call is made only when there is a parent widget, and it comes before setVisible, so the new window does not appear above its siblings first.

QWidget::stackUnder looks like the obvious call, but as far as I know it only reorders Qt's own child list and does not move native sibling windows. These children have native windows, so I use raise() on the later siblings. They have to be raised in list order: with A, B, C and A recreated, raising B and then C gives A, B, C, while the reverse order would leave B above C. Siblings before the control in the list need nothing, because the new window already lies above them.

There is a catch with timing. Qt may put off making the native window of a widget until it is shown, and a native window made after the raises would land on top again. The helper therefore calls winId() on the new widget before it raises a sibling. It does so only when a later sibling has a window, so when a parent makes its children in list order for the first time, no native window is forced early. The remaining dependency is the platform plugin: one that cannot raise child windows probably leaves the order as it is today.

For the focus, RecreateWnd has to look before DestroyHandle runs. Focused() is the right question to ask, since it is the control's own answer, and SetFocus is its counterpart for putting the focus back. The search covers this control and the controls below it, because destroying a window takes the child windows with it. If a panel is recreated while a list inside it has the focus, the list is found and gets the focus afterwards. If the focus is on a control outside the panel, the search finds nothing and RecreateWnd leaves the focus alone.

An inactive top-level window needs separate treatment. No control in it is focused then, but Qt still remembers which widget gets the keys on the next activation, and window()->focusWidget() returns it. I use that as a second search when the first one finds nothing. In this case I call setFocus on the new widget directly instead of going through SetFocus, which may ask for activation. Recreating a control in a background window must not pull that window forward. This second search compares plain widgets, so it does not recognise an OpenGL surface that last had the focus in an inactive window, and the comment says so.

Handlers can run while the old window is destroyed, because the controls are sent WM_DESTROY. Such a handler could free the control I remembered. I therefore search the tree again and compare only the address before using the pointer. If the control is gone, the focus stays where Qt left it. A single template helper serves all three searches, which keeps the recursion over Controls() in one place.

The focus step comes after the show() for a top-level control. The new window is then already visible when it asks for the focus, and the window system can grant it in the usual way. For a viewport whose OpenGL surface is made later than its widget, the focus goes to the plain widget first. Whether the keys then arrive as before still has to be checked with a real viewport.

DestroyHandle followed by Handle() restores the stacking but not the focus. A caller that destroys a window on its own may not want a new one soon, so there is no clear moment at which to return the focus. I add that to the comment above DestroyHandle. The comments on the control list and on the alClient branch now name the order too, since the code depends on it.

A test for the focus should put a child control into a form, focus it, wait until Focused() is true, call RecreateWnd on the child and later on the form, and wait for Focused() again. A test for the stacking should give a form two overlapping children, recreate the first, and check that the second is still the one found at a shared point. A third should recreate a child while another control has the focus, and expect that control to keep it.

@@ -58,6 +58,53 @@
     if (!P->Widget)
         CreateHandle();
 }
+
+namespace {
+
+// The first control that passes the test among root and the controls below it, a parent before its
+// children; null if there is none.
+template <class TTest>
+TWinControl *FindWinControl(TWinControl *root, TTest test)
+{
+    if (test(root))
+        return root;
+    for (int i = 0; i < root->ControlCount(); ++i)
+        if (auto *child = dynamic_cast<TWinControl *>(root->Controls(i)))
+            if (TWinControl *found = FindWinControl(child, test))
+                return found;
+    return nullptr;
+}
+
+// True when the control's top-level window is inactive and will give this control the focus at its
+// next activation. Qt remembers a widget for that, so a GL surface is not recognised here.
+bool RemembersFocus(TWinControl *control)
+{
+    const QWidget *widget = control->WinImpl()->Widget;
+    return widget && !widget->isActiveWindow() && widget->window()->focusWidget() == widget;
+}
+
+// Raises the windows of the siblings that follow the control in its parent's list. Going through
+// them in list order leaves the last one topmost.
+void StackBelowLaterSiblings(TWinControl *control)
+{
+    TWinControl *parent = control->Parent();
+    bool reached = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto *sibling = dynamic_cast<TWinControl *>(parent->Controls(i));
+        if (sibling == control) {
+            reached = true;
+            continue;
+        }
+        if (!reached || !sibling || !sibling->HandleAllocated())
+            continue;
+        // The control's native window must exist before the raise; made later, it would come out
+        // on top again.
+        control->WinImpl()->Widget->winId();
+        sibling->WinImpl()->Widget->raise();
+    }
+}
+
+} // namespace
 
 // Builds windows from the parent down: the parent's window comes first, since it must be passed to
 // the child's constructor, and then each child control's. The early return on an existing window
@@ -87,12 +134,17 @@
         if (auto *child = dynamic_cast<TWinControl *>(control))
             child->CreateHandle();
     // A top-level window stays hidden here; SetVisible or RecreateWnd shows it.
-    if (parentWidget)
+    if (parentWidget) {
+        // Qt puts a new child on top of its siblings, which is wrong for one that is made again
+        // while later siblings have kept their windows.
+        StackBelowLaterSiblings(this);
         widget->setVisible(Visible());
+    }
 }
 
 // P->Widget is not cleared here but in Impl::WindowGone. It must be null afterwards, or the
-// CreateHandle in RecreateWnd would return at once.
+// CreateHandle in RecreateWnd would return at once. The keyboard focus is lost with the window;
+// only RecreateWnd puts it back.
 void TWinControl::DestroyHandle()
 {
     if (!P->Widget)
@@ -106,14 +158,28 @@
 {
     if (!P->Widget)
         return;
+    // The child windows go too, so the focus may be lost by any control from here down.
+    TWinControl *target = FindWinControl(this, [](TWinControl *control) { return control->Focused(); });
+    const bool wasFocused = target != nullptr;
+    if (!target)
+        target = FindWinControl(this, RemembersFocus);
     DestroyHandle();
     CreateHandle();
     if (!Parent() && Visible())
         P->Widget->show();
+    // A WM_DESTROY handler may have freed the control, so its address is looked up again before it
+    // is used.
+    if (!target || !FindWinControl(this, [target](TWinControl *control) { return control == target; }))
+        return;
+    if (wasFocused)
+        target->SetFocus();
+    else if (target->P->Widget) // not SetFocus, which would activate the window
+        target->P->Widget->setFocus(Qt::OtherFocusReason);
 }
 
 void TWinControl::InsertControl(TControl *AControl)
 {
+    // The end of the list is the top of the stack: a new child lies above the others.
     // Without a window here the child gets none either; CreateHandle makes it later by walking
     // this list.
     FControls.push_back(AControl);
@@ -327,7 +393,7 @@
                 break;
             default:
                 // The rectangle is not reduced, so several alClient controls lie on top of each
-                // other.
+                // other, the last in FControls topmost; CreateHandle keeps that order.
                 control->SetBounds(left, top, right - left, bottom - top);
                 break;
             }
